The prescaler is one counter that serves either timer 0 or the watchdog, but the watchdog is timed as if it had its own. Shortening the watchdog ratio in OPTION, or giving the prescaler to timer 0, after the new period has already elapsed makes the watchdog time out at once. The count is also lost when the prescaler changes sides. Please make the count carry over in both directions, with time-outs falling where the running counter puts them. A watchdog switched on by the configuration word should count from that moment. Prescaler() may read 0 once the watchdog takes the count.

The watchdog deadline is computed in ScheduleWatchdog as wdtStart_ plus one period, where the period is WatchdogBaseCycles() shifted left by the PS bits when the prescaler belongs to the watchdog. That is right for a watchdog that has just been cleared and whose setting then stays put. OptionChanged also calls ScheduleWatchdog, however, and at that point the watchdog may have been running for many base periods.

Take a base period of 18000 cycles, a watchdog cleared at cycle 0 and OPTION at 0x0F, which is a ratio of 1:128. At cycle 50000 the program writes 0x08, a ratio of 1:1. The present lines set wdtTimeout_ to 0 + 18000, which lies 32000 cycles in the past, so the watchdog times out as soon as events are next handled. On a real part the base timer is partway through its third period, and the time-out comes when that period ends, at cycle 54000.

The second weakness is the shared counter itself. The PSA bit, 0x08 in OPTION, only decides which side uses the prescaler, and moving it does not clear the count. In the simulator prescaler_ holds timer 0's count, while the watchdog's count exists only implicitly, as the time since wdtStart_. OptionChanged converts neither into the other, so each side starts from a stale or missing value after a move.

This matters because programs are normally advised to clear the watchdog around such a move, precisely because an inherited count can cause an early reset. A simulator that gives a full fresh period hides the mistake of leaving the clear out. One that resets immediately reports a failure at the wrong time.

A ripple counter gives a simple rule for both users. PS picks a tap, and an output pulse comes each time the count passes a multiple of the ratio, whatever the count was when the ratio was chosen. Timer 0 already follows this rule, but the shift arithmetic is written out three times: in CurrentTmr0, Tmr0Ticks and ScheduleTmr0. The watchdog needs the same calculation, so I put it in one small type, PrescalerTap, in the anonymous namespace. Outputs says how many pulses a number of inputs yields, and InputsUntil says how many inputs are needed for a number of pulses.

For timer 0 the results stay the same. With the prescaler assigned elsewhere the shift is 0, so Outputs returns its input count and InputsUntil returns the number of outputs asked for, which is what the separate branches produce today. Tmr0Ticks still advances prescaler_ only when PrescalerOnTmr0() holds, because otherwise those ticks do not pass through it.

ScheduleWatchdog then counts the whole base periods since wdtStart_ and asks the tap how many more are needed for the next pulse. Right after a clear the elapsed time is 0, so the answer is one full period, as today. In the example above, two periods have passed, the 1:1 tap needs one more, and the deadline becomes 3 * 18000 = 54000.

For the move itself I keep the watchdog's count in wdtStart_ rather than making ScheduleWatchdog read prescaler_. The reset code in PicCore.cpp also calls ScheduleWatchdog, and I would have to check that it clears prescaler_ before relying on that field there. With the count folded into wdtStart_, a caller that restarts the watchdog by setting wdtStart_ gets a full period whatever prescaler_ holds.

When timer 0 takes the prescaler, the completed periods are added to prescaler_ and wdtStart_ moves forward by the same amount, so the watchdog keeps only its partial base period. I add rather than assign so that a value put there through SetPrescaler is not thrown away. If the same program writes 0x00 at cycle 50000, prescaler_ goes from 0 to 2, wdtStart_ becomes 36000 and the time-out falls at 54000. The present lines leave prescaler_ at 0 and again put the deadline at 18000.

When the watchdog takes the prescaler, wdtStart_ moves back by prescaler_ base periods and prescaler_ becomes 0, so that the count is not held twice. With a count of 13 and a new ratio of 1:8, the next multiple is 16, so the time-out comes three base periods after the previous wdtStart_ instead of eight. Prescaler() returns prescaler_ directly, so it reads 0 after this move, where it currently still shows 13. Early in a run the subtraction can wrap below zero. That is harmless here, because wdtStart_ is unsigned and is only used in differences and sums that wrap back.

Rounding up to the next multiple brings one new hazard. If a time-out is already due but has not been handled, recalculating would push it a period into the future and lose it. ScheduleWatchdog therefore leaves a due deadline alone unless the watchdog was restarted in this very cycle, which shows as an elapsed time of 0. The hand-over in OptionChanged is skipped in the same situation.

A watchdog disabled by the configuration word does not count, so the hand-over is also skipped then and prescaler_ keeps its value. This exposes a related problem in SetConfigWord: enabling the watchdog late uses a wdtStart_ from long before, which today gives an immediate time-out and with the new rounding would give an arbitrary phase. Setting wdtStart_ to cycles_ when the enable bit goes from clear to set gives a full first period. Loading a configuration at cycle 0 behaves as before.

I now divide by the base period, and at a very low clock WatchdogBaseCycles() could probably round down to 0. Both places clamp it to at least 1, so a strange clock setting cannot turn into a division by zero.

Tests should fix the base with SetWatchdogPeriodCycles and cover a shortened ratio after several base periods, both directions of the PSA move with a non-zero count, and a late enable through SetConfigWord. Each should check the cycle of the reset as well as the fact that it happens. For the move to timer 0, Prescaler() should show the inherited count right after the OPTION write. A case that clears the watchdog and leaves OPTION alone should still see the plain period, and the existing timer 0 tests should cover the shared arithmetic.

@@ -2,6 +2,9 @@
 // Timer 0 is counted lazily from the cycle counter: its value is brought up to date when it is read
 // or reconfigured, and its overflow is a scheduled event, so a running timer costs nothing per
 // instruction.
+// Timer 0 and the watchdog share one prescaler. While timer 0 has it, its count is prescaler_; while
+// the watchdog has it, the count is the number of watchdog base periods since wdtStart_. A change of
+// the assignment in OPTION carries the count from one to the other.
 
 #include "sim/pic/PicCore.h"
 
@@ -18,7 +21,31 @@
 constexpr uint8_t kT0if = 0x04, kIntf = 0x02, kRbif = 0x01, kGie = 0x80;
 constexpr uint8_t kStatusTo = 0x10, kStatusPd = 0x08;
 constexpr uint8_t kOptionIntedg = 0x40, kOptionT0se = 0x10, kOptionPs = 0x07, kOptionGpwu = 0x80;
+constexpr uint8_t kOptionPsa = 0x08;
 constexpr uint8_t kEeRd = 0x01, kEeWr = 0x02, kEeWren = 0x04, kEePgd = 0x80;
+
+// The prescaler output that OPTION selects for one of its two users. The prescaler is a ripple
+// counter: a pulse comes out each time the count passes a multiple of the ratio, whatever the count
+// was when the ratio was selected.
+struct PrescalerTap {
+    int shift = 0;  // log2 of the ratio; 0 passes every input (the other user has the prescaler)
+
+    static PrescalerTap ForTmr0(uint8_t option) {
+        return PrescalerTap{(option & kOptionPsa) ? 0 : (option & kOptionPs) + 1};
+    }
+    static PrescalerTap ForWatchdog(uint8_t option) {
+        return PrescalerTap{(option & kOptionPsa) ? (option & kOptionPs) : 0};
+    }
+
+    // Pulses that come out while the count goes on from count by inputs.
+    uint64_t Outputs(uint64_t count, uint64_t inputs) const {
+        return ((count + inputs) >> shift) - (count >> shift);
+    }
+    // Inputs needed from count until that many pulses have come out.
+    uint64_t InputsUntil(uint64_t count, uint64_t outputs) const {
+        return (((count >> shift) + outputs) << shift) - count;
+    }
+};
 
 }  // namespace
 
@@ -34,23 +61,15 @@
 
 uint8_t PicCore::CurrentTmr0() const {
     if (Tmr0External() || sleeping_ || cycles_ <= tmr0From_) return tmr0_;
-    uint64_t ticks = cycles_ - tmr0From_;
-    uint64_t incs = ticks;
-    if (PrescalerOnTmr0()) {
-        int shift = (file_[kOption] & kOptionPs) + 1;
-        incs = ((prescaler_ + ticks) >> shift) - (prescaler_ >> shift);
-    }
-    return static_cast<uint8_t>(tmr0_ + incs);
+    const uint64_t ticks = cycles_ - tmr0From_;
+    const PrescalerTap tap = PrescalerTap::ForTmr0(file_[kOption]);
+    return static_cast<uint8_t>(tmr0_ + tap.Outputs(prescaler_, ticks));
 }
 
 void PicCore::Tmr0Ticks(uint64_t ticks) {
-    uint64_t incs = ticks;
-    if (PrescalerOnTmr0()) {
-        int shift = (file_[kOption] & kOptionPs) + 1;
-        uint64_t total = prescaler_ + ticks;
-        incs = (total >> shift) - (prescaler_ >> shift);
-        prescaler_ = static_cast<uint8_t>(total);
-    }
+    const PrescalerTap tap = PrescalerTap::ForTmr0(file_[kOption]);
+    const uint64_t incs = tap.Outputs(prescaler_, ticks);
+    if (PrescalerOnTmr0()) prescaler_ = static_cast<uint8_t>(prescaler_ + ticks);
     if (!incs) return;
     uint64_t v = tmr0_ + incs;
     tmr0_ = static_cast<uint8_t>(v);
@@ -71,13 +90,9 @@
         return;
     }
     SyncTmr0();
-    uint64_t remaining = 256u - tmr0_;
-    uint64_t ticks = remaining;
-    if (PrescalerOnTmr0()) {
-        int shift = (file_[kOption] & kOptionPs) + 1;
-        ticks = (((uint64_t{prescaler_} >> shift) + remaining) << shift) - prescaler_;
-    }
-    tmr0Overflow_ = std::max(tmr0From_, cycles_) + ticks;
+    const uint64_t remaining = 256u - tmr0_;
+    const PrescalerTap tap = PrescalerTap::ForTmr0(file_[kOption]);
+    tmr0Overflow_ = std::max(tmr0From_, cycles_) + tap.InputsUntil(prescaler_, remaining);
 }
 
 void PicCore::WriteTmr0(uint8_t value) {
@@ -93,6 +108,24 @@
 void PicCore::OptionChanged(uint8_t old) {
     uint8_t now = file_[kOption];
     if ((old ^ now) & 0x20) tmr0From_ = std::max(tmr0From_, cycles_);
+    // The prescaler changes sides with its count. A disabled watchdog has counted nothing, and one
+    // whose time-out is due is about to start again anyway.
+    const bool watchdogCounts = (config_ & model_.wdteMask) && cycles_ < wdtTimeout_;
+    if (((old ^ now) & kOptionPsa) && watchdogCounts) {
+        const uint64_t base = std::max<uint64_t>(WatchdogBaseCycles(), 1);
+        if (PrescalerOnTmr0()) {
+            // Timer 0 takes over the periods counted so far; the watchdog keeps the part of the
+            // base period that has elapsed.
+            const uint64_t periods = (cycles_ - wdtStart_) / base;
+            prescaler_ = static_cast<uint8_t>(prescaler_ + periods);
+            wdtStart_ += periods * base;
+        } else {
+            // The watchdog goes on from timer 0's count, as if it had counted those periods itself.
+            // wdtStart_ may wrap below 0; only its distance from other cycles is used.
+            wdtStart_ -= prescaler_ * base;
+            prescaler_ = 0;
+        }
+    }
     for (int p = 0; p < PortCount(); ++p) UpdatePins(p);
     ScheduleTmr0();
     ScheduleWatchdog();
@@ -117,9 +150,15 @@
         wdtTimeout_ = kNever;
         return;
     }
-    uint64_t period = WatchdogBaseCycles();
-    if (!PrescalerOnTmr0()) period <<= (file_[kOption] & kOptionPs);
-    wdtTimeout_ = wdtStart_ + period;
+    const uint64_t elapsed = cycles_ - wdtStart_;
+    // A time-out that is due but not handled yet stays due, unless the watchdog was just restarted.
+    if (elapsed != 0 && wdtTimeout_ <= cycles_) return;
+    const uint64_t base = std::max<uint64_t>(WatchdogBaseCycles(), 1);
+    const uint64_t periods = elapsed / base;
+    // The next pulse of the selected output, which is not a whole period away when the ratio or the
+    // assignment changed while the watchdog was running.
+    const PrescalerTap tap = PrescalerTap::ForWatchdog(file_[kOption]);
+    wdtTimeout_ = wdtStart_ + (periods + tap.InputsUntil(periods, 1)) * base;
 }
 
 void PicCore::ClearWatchdog() {
@@ -153,7 +192,10 @@
 }
 
 void PicCore::SetConfigWord(uint16_t word) {
+    const bool wasEnabled = (config_ & model_.wdteMask) != 0;
     config_ = word;
+    // A disabled watchdog does not count: once enabled, it starts from here.
+    if (!wasEnabled && (config_ & model_.wdteMask)) wdtStart_ = cycles_;
     ScheduleWatchdog();
     Reschedule();
 }
